Some keyboard tests replace program-wide hooks (the macro editor link, the macro player host, the macro file hooks, the keypad line maker) and put them back by hand at the end. A fatal check in between skips that, so one failure can leave later tests in the same process with the wrong hooks, or with the recorder still on. These replacements, and the command target registered with the main frame, should be undone however the test ends. Please also cover that the hooks really come back, and that without a keypad line maker keypad digits reach the focused widget.

The trouble is in how these tests clean up after themselves. RecordingLightsTheRecordKeyThenPutsItOut copies the macro editor link, the player host and the file hooks into locals, calls install_macro_editor, and restores the three with set_ calls further down. TheKeypadLineTakesTheKeypadWhileItExists does the same with the function returned by set_keypad_line_maker. In both tests the restoring code is an ordinary statement, so it runs only if control reaches it.

Control does not always reach it. ASSERT_TRUE and ASSERT_NE return from the test body when they fail. The recording test has ASSERT_TRUE(device->WaitFor(1)) right after install_macro_editor and Make, and the keypad test has a fatal wait and a fatal null check after the maker is replaced. If the first request never arrives in the recording test, the function returns with the start-up link still installed. A later test in the same process then starts from hooks it did not choose, and its failure points at the wrong place.

The recorder has a similar problem, and it needs no fatal check. The command learn works as a switch, and the present code runs it twice without checking the result in between. Suppose the first run fails and leaves the recorder off. The second run, meant to stop recording, then starts it. EXPECT_FALSE(recording_on()) reports that, but nothing turns the recorder off again.

I tie each replacement to the lifetime of a local object. MACRO_HOOKS_SCOPE copies the three sets of hooks when it is constructed and writes them back in its destructor. KEYPAD_MAKER_SCOPE installs a maker and keeps the previous one to put back. Destructors of locals run on a normal end, on a failed ASSERT and when an exception unwinds the test body, so the restoring no longer depends on which line was reached last.

One alternative is to turn the fatal checks into EXPECT so that the last lines always run. That is worse, because the keypad test casts KeypadLine() to PAD_LINE and dereferences it, so a null line has to stop the test. Another is to move the saving into the fixture's SetUp and TearDown. Then every keyboard test would save and restore hooks that only a few of them touch, and a hook could not be replaced for just part of a test, which one of the new cases needs.

The order inside the macro scope's destructor matters. If the recorder is still on, it has to be switched off before the link is put back, because the link carries the record light and the lamp should go out along with the recording. So the destructor first checks recording_on() and runs learn through ktest::run_text, the call the test already uses to stop recording. Only then does it restore the file hooks, the player host and the link. When the test succeeds the recorder is already off and that branch does nothing.

Declaration order matters too. Locals are destroyed in reverse, so the scope has to come after LANGUAGE_SCOPE. The language is then still in place when the destructor reads the recorder state or runs learn. This matches today's successful run, where the hooks are put back before the language scope ends.

With the scope in place, the recording test can check each step where it happens. The error of the first learn and recording_on() after it become fatal checks before the second learn runs. In the case above, where the first run fails, the present lines go on to the second run and leave the recorder on. The new lines stop at the first failed check, and if that first run turned the recorder on despite its error, the destructor turns it off. The successful path still expects the same two requests: lamp 1 on, then lamp 1 off.

DedicatedKeysWithoutAToolkitNameRunTheirAccelerators also cleans up by hand. It adds a COMMAND_NOTES object to the frame and has to call RemoveCommandTarget at the end, because the notes object is destroyed before the frame. The checks around that call are non-fatal, so it is probably always reached today. But the first ASSERT someone writes there would leave the frame holding a dangling pointer. I let COMMAND_NOTES add itself in its constructor and remove itself in its destructor. It is still declared after the frame, so it is removed while the frame exists, and the commands it records are unaffected.

All three classes delete their copy operations. A copied scope would restore the old hooks twice, possibly after another test had installed its own, and a copied COMMAND_NOTES would remove a target that was never added.

A scope that silently restores the wrong thing would be worse than a visible call, so the restoring gets its own test. An outer MACRO_HOOKS_SCOPE protects the process. Inside it the test installs recognisable values: a show_recording function of its own, a macro_folder function of its own, and a player clock that answers 4711. An inner scope then surrounds install_macro_editor. While it lives, show_recording must differ from the test's function, which shows that something was really replaced. Afterwards both function pointers must equal the test's own, and now_ms must return 4711 again. The player host holds std::function members, which cannot be compared with each other, so calling the clock is the simplest way to identify it.

For the keypad maker I combine the restoring check with a case that is worth having anyway. The keyboard header says that without a maker the keyboard makes no line. The new test installs the PAD_LINE maker, creates the keyboard, and then opens an inner scope with an empty maker. EnableKeypadLine must leave both KeypadLine() and get_keypad_line() null, and a keypad 4 must arrive in the edit, whose text becomes "4". When the inner scope ends, enabling the line again must produce one. A keypad 2 then goes to the line, whose text is "2", while the edit still reads "4".

Calling EnableKeypadLine twice is deliberate. The first call finds no maker, so it must not block the second. The line's own text starts empty, so the exact value "2" also shows that the earlier 4 was not held back and delivered later. I leave display requests out of this case, because the existing keypad test already counts the clearing commands, and I do not want to fix what an enable without a maker sends to the display.

The maker lambda becomes a small function, make_pad_line, because two tests now need it, and a function converts to KEYPAD_LINE_MAKER as the lambda did. KEYPAD_MAKER_SCOPE moves its std::function, so I include the utility header directly. None of this changes what the program has to do. The existing expectations on lamp requests, command ids and typed text keep their values, and the new checks rest on the setters, the documented behaviour without a maker, and the key handling these tests already exercise.

@@ -22,6 +22,7 @@
 #include <QLineEdit>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace
 {
@@ -52,6 +53,29 @@
 public:
     PREFERENCE* operator->() const { return language.Preferences(); }
     LANGUAGE_SCOPE language;
+};
+
+// Keeps the hooks install_macro_editor replaces and puts them back when it goes, also when a fatal
+// check ends the test early. Declared after the LANGUAGE_SCOPE, whose language it still needs then.
+class MACRO_HOOKS_SCOPE {
+public:
+    MACRO_HOOKS_SCOPE() = default;
+    ~MACRO_HOOKS_SCOPE()
+    {
+        // A recorder left on is stopped first, while the link still reaches the record light.
+        if (recording_on())
+            ktest::run_text(QStringLiteral("learn"));
+        set_macro_file_hooks(m_files);
+        set_macro_player_host(m_player);
+        set_macro_editor_link(m_editor);
+    }
+    MACRO_HOOKS_SCOPE(const MACRO_HOOKS_SCOPE&) = delete;
+    MACRO_HOOKS_SCOPE& operator=(const MACRO_HOOKS_SCOPE&) = delete;
+
+private:
+    const MACRO_EDITOR_LINK m_editor = macro_editor_link();
+    const MACRO_PLAYER_HOST m_player = macro_player_host();
+    const MACRO_FILE_HOOKS m_files = macro_file_hooks();
 };
 
 // Each call leaves one word in actions, and a command leaves its number, so the list shows both
@@ -171,30 +195,51 @@
     // The recorder reaches the lamp through the macro window's link, installed as at
     // start-up and put back after.
     LANGUAGE_SCOPE language;
-    // Saved before install_macro_editor runs, so that the restoring calls below have the earlier
-    // values to put back.
-    const MACRO_EDITOR_LINK editor = macro_editor_link();
-    const MACRO_PLAYER_HOST player = macro_player_host();
-    const MACRO_FILE_HOOKS files = macro_file_hooks();
+    // Made before install_macro_editor runs, so that it holds the earlier values to put back.
+    MACRO_HOOKS_SCOPE hooks;
     install_macro_editor();
     Make();
     ASSERT_TRUE(device->WaitFor(1));
     // The same command works as a switch: the first run starts recording and the second stops it,
     // so the state has to be read between the two.
     const ktest::TEXT_RESULT on = ktest::run_text(QStringLiteral("learn"));
-    const bool recording = recording_on();
+    // Fatal, because a second run after a failed first one would start the recorder.
+    ASSERT_TRUE(on.error.isEmpty()) << on.error.toStdString();
+    ASSERT_TRUE(recording_on());
     const ktest::TEXT_RESULT off = ktest::run_text(QStringLiteral("learn"));
+    EXPECT_TRUE(off.error.isEmpty()) << off.error.toStdString();
+    EXPECT_FALSE(recording_on());
     const std::vector<KEYBOARD_REQUEST_ENTRY> sent = After(2);
-    set_macro_file_hooks(files);
-    set_macro_player_host(player);
-    set_macro_editor_link(editor);
-    EXPECT_TRUE(on.error.isEmpty()) << on.error.toStdString();
-    EXPECT_TRUE(off.error.isEmpty()) << off.error.toStdString();
-    EXPECT_TRUE(recording);
-    EXPECT_FALSE(recording_on());
     // Key 137's lamp is lamp 1.
     EXPECT_EQ(sent, (std::vector<KEYBOARD_REQUEST_ENTRY>{{keyboard_set_lamp, lamp_value(1, true)},
                                                          {keyboard_set_lamp, lamp_value(1, false)}}));
+}
+
+TEST_F(Keyboard, TheMacroHooksComeBackWithTheirScope)
+{
+    LANGUAGE_SCOPE language;
+    // The outer scope takes away the marked hooks this test installs.
+    MACRO_HOOKS_SCOPE outer;
+    MACRO_EDITOR_LINK link = macro_editor_link();
+    link.show_recording = [](bool) {};
+    set_macro_editor_link(link);
+    // The player's hooks cannot be compared, so its clock is marked by the time it tells.
+    MACRO_PLAYER_HOST player = macro_player_host();
+    player.now_ms = [] { return int64_t(4711); };
+    set_macro_player_host(player);
+    MACRO_FILE_HOOKS files = macro_file_hooks();
+    files.macro_folder = []() -> QString { return QStringLiteral("marked"); };
+    set_macro_file_hooks(files);
+    {
+        MACRO_HOOKS_SCOPE inner;
+        install_macro_editor();
+        // Without a real replacement the checks below would show nothing.
+        EXPECT_TRUE(macro_editor_link().show_recording != link.show_recording);
+    }
+    EXPECT_TRUE(macro_editor_link().show_recording == link.show_recording);
+    EXPECT_TRUE(macro_file_hooks().macro_folder == files.macro_folder);
+    ASSERT_TRUE(bool(macro_player_host().now_ms));
+    EXPECT_EQ(macro_player_host().now_ms(), 4711);
 }
 
 TEST_F(Keyboard, WithTheLightsOffOrNoDeviceNothingIsSent)
@@ -393,8 +438,13 @@
 }
 
 // A target of the main frame that notes the commands it is given.
+// It belongs to the frame for as long as it lives, so it has to be declared after the frame.
 class COMMAND_NOTES : public COMMAND_TARGET {
 public:
+    explicit COMMAND_NOTES(MAIN_FRAME& frame) : m_frame(frame) { m_frame.AddCommandTarget(this); }
+    ~COMMAND_NOTES() override { m_frame.RemoveCommandTarget(this); }
+    COMMAND_NOTES(const COMMAND_NOTES&) = delete;
+    COMMAND_NOTES& operator=(const COMMAND_NOTES&) = delete;
     // Returning true claims every command, so whatever the accelerators send to the frame ends up
     // in ids, in order.
     bool OnCommand(int id) override
@@ -404,6 +454,9 @@
     }
     bool OnUpdateCommand(COMMAND_UI&) override { return false; }
     QList<int> ids;
+
+private:
+    MAIN_FRAME& m_frame;
 };
 
 TEST_F(Keyboard, DedicatedKeysWithoutAToolkitNameRunTheirAccelerators)
@@ -420,8 +473,7 @@
 
     Make();
     MAIN_FRAME frame(QStringLiteral("KeyboardTest"));
-    COMMAND_NOTES notes;
-    frame.AddCommandTarget(&notes);
+    COMMAND_NOTES notes(frame);
     frame.show();
     KEY_SPY edit;
     edit.show();
@@ -447,9 +499,6 @@
     // Four clicks give three commands: 0x8D stores with Alt as 33192, but with Ctrl it does
     // nothing.
     EXPECT_EQ(notes.ids, (QList<int>{33057, 33064, 33192}));
-    // The notes object is declared after the frame and so is destroyed before it; without this
-    // call the frame would be left with a dangling pointer.
-    frame.RemoveCommandTarget(&notes);
 }
 
 // A keypad line that takes the keypad's digits.
@@ -470,12 +519,29 @@
     QString text;
 };
 
+std::unique_ptr<KEYPAD_ENTRY_LINE> make_pad_line(KEYBOARD&)
+{
+    return std::make_unique<PAD_LINE>();
+}
+
+// Installs a maker of keypad lines (null: none at all) for as long as it lives; the one installed
+// before comes back after, also when a fatal check ends the test early.
+class KEYPAD_MAKER_SCOPE {
+public:
+    explicit KEYPAD_MAKER_SCOPE(KEYPAD_LINE_MAKER maker) : m_previous(set_keypad_line_maker(std::move(maker))) {}
+    ~KEYPAD_MAKER_SCOPE() { set_keypad_line_maker(std::move(m_previous)); }
+    KEYPAD_MAKER_SCOPE(const KEYPAD_MAKER_SCOPE&) = delete;
+    KEYPAD_MAKER_SCOPE& operator=(const KEYPAD_MAKER_SCOPE&) = delete;
+
+private:
+    KEYPAD_LINE_MAKER m_previous;
+};
+
 TEST_F(Keyboard, TheKeypadLineTakesTheKeypadWhileItExists)
 {
     // The maker is replaced before Make and before the line is enabled, so that the line created
     // is a PAD_LINE; the cast further down relies on this.
-    const KEYPAD_LINE_MAKER previous =
-        set_keypad_line_maker([](KEYBOARD&) -> std::unique_ptr<KEYPAD_ENTRY_LINE> { return std::make_unique<PAD_LINE>(); });
+    KEYPAD_MAKER_SCOPE maker(make_pad_line);
     Make();
     ASSERT_TRUE(device->WaitFor(1));
     keyboard->EnableKeypadLine();
@@ -498,7 +564,29 @@
     const std::vector<KEYBOARD_REQUEST_ENTRY> sent = After(2);
     // The digits and the typed 7 add no request between the two clearing commands.
     EXPECT_EQ(sent, (std::vector<KEYBOARD_REQUEST_ENTRY>(2, {keyboard_display_command, 0x01u << 16})));
-    set_keypad_line_maker(previous);
+}
+
+TEST_F(Keyboard, WithoutAMakerTheKeypadTypesIntoTheWidget)
+{
+    // This maker has to be in place again once the empty one below is gone.
+    KEYPAD_MAKER_SCOPE maker(make_pad_line);
+    Make();
+    KEY_SPY edit;
+    edit.show();
+    {
+        KEYPAD_MAKER_SCOPE no_maker(nullptr);
+        keyboard->EnableKeypadLine();
+        EXPECT_EQ(keyboard->KeypadLine(), nullptr);
+        EXPECT_EQ(get_keypad_line(), nullptr);
+        QTest::keyClick(&edit, Qt::Key_4, Qt::KeypadModifier);
+        EXPECT_EQ(edit.text(), QStringLiteral("4"));
+    }
+    // The attempt without a maker must not keep a later one from making the line.
+    keyboard->EnableKeypadLine();
+    ASSERT_NE(keyboard->KeypadLine(), nullptr);
+    QTest::keyClick(&edit, Qt::Key_2, Qt::KeypadModifier);
+    EXPECT_EQ(static_cast<PAD_LINE*>(keyboard->KeypadLine())->text, QStringLiteral("2"));
+    EXPECT_EQ(edit.text(), QStringLiteral("4"));
 }
 
 TEST_F(Keyboard, LayoutsFontsCanName)
